An upright camera aimed straight down or straight up, with its target directly below or above the eye, comes out with cam.ry at 180. The same shot with a slight roll starts from a heading of 0, so the picture flips half a turn between neighbouring keys. An upright vertical shot should have cam.ry 0, agreeing with the rolled one. Other poses must stay as they are.

The upright `cameraLookingAt` takes its heading from `std::atan2(d.x, -d.z)`. When the target is exactly below the eye, `d.x` and `d.z` are both positive zero, so the call becomes `atan2(0.0, -0.0)`, which returns π rather than 0. The heading of a vertical view therefore depends on the sign of a zero. If rounding leaves a tiny horizontal component instead, the heading is whatever direction that residue happens to have.

The rolled overload already covers this case: when the horizontal length `across` is below 1e-12, it takes `right` as +X, which is the right side of a camera at cam.ry 0. So the two overloads disagree about what upright means on a vertical line of sight. The interface says that a roll of 0 is exactly the upright pose, so going from a roll of 0 to a very small roll should be a small change. Today it is a half turn, and tracks that interpolate between such keys would swing the picture round.

I want one rule that both overloads use, so I am moving the choice of the right side into a small helper, `uprightRight`. Special-casing the heading inside the upright overload would also work, but the 1e-12 threshold would then live in two places and could drift apart. The helper returns the vector without normalising it. For ordinary directions the upright overload then passes `atan2` the same two operands as before, so cam.ry does not change even in its last bit. The rolled overload still divides by `across`. In the vertical case `across` is 1 for the +X vector, so its result is the same too.

Take an eye at (1, 5, 2) and a target at (1, 0, 2). The present code gives cam.rx 90 and cam.ry 180; the new code gives cam.rx 90 and cam.ry 0. With a roll of 10, `right` is +X and `up` is -Z both before and after, so `r` is about (0.985, 0, -0.174), which is a 10 degree turn away from the new upright pose. For a nearly vertical view, take an eye at (0, 5, 0) and a target at (1e-13, 0, 0): cam.ry is 90 today and becomes 0. A target at (3, 0, -4) seen from the origin keeps its heading of about 36.87.

For vertical upright shots, cam.x, cam.y and cam.z can change along with cam.ry, because `placeEye` works them out from the rotation. The eye and the viewing direction stay the same within float rounding, but the picture is turned about the line of sight. Poses already saved in tracks are not touched. A test should pin cam.ry at 0 for views straight up and straight down, check that `cameraEye` still returns the eye, and compare the upright pose with one rolled by a very small angle. An ordinary oblique view should be checked to keep its heading.

@@ -71,6 +71,17 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+// The horizontal direction to the right of an upright camera that looks
+// along the unit direction `f`, not normalised. A camera looking straight
+// up or down has no heading: what is left of f.x and f.z is rounding, or
+// zeros whose signs would decide. Its right is then +X, as at cam.ry 0.
+Point3 uprightRight(Point3 f)
+{
+    Point3 right = {-f.z, 0.0, f.x};
+    double across = std::sqrt(right.x * right.x + right.z * right.z);
+    return across < 1e-12 ? Point3{1.0, 0.0, 0.0} : right;
+}
+
 } // namespace
 
 void cameraModelview(const CameraPose& pose, double modelview[16])
@@ -123,7 +134,10 @@
     else
         d = {d.x / length, d.y / length, d.z / length};
     double rx = -std::asin(std::fmax(-1.0, std::fmin(1.0, d.y))) / DEGREES;
-    double ry = std::atan2(d.x, -d.z) / DEGREES;
+    // atan2(d.x, -d.z), but 0 when the view is vertical, so that the pose
+    // agrees with a slightly rolled one.
+    Point3 right = uprightRight(d);
+    double ry = std::atan2(right.z, right.x) / DEGREES;
     CameraPose pose = {0.0f, 0.0f, 0.0f, float(rx), float(ry), 0.0f};
     placeEye(pose, eye);
     return pose;
@@ -137,9 +151,9 @@
     double length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
     f = length == 0.0 ? Point3{0.0, 0.0, -1.0} : Point3{f.x / length, f.y / length, f.z / length};
     // The upright camera's right and up, then both turned about f.
-    Point3 right = {-f.z, 0.0, f.x};
+    Point3 right = uprightRight(f);
     double across = std::sqrt(right.x * right.x + right.z * right.z);
-    right = across < 1e-12 ? Point3{1.0, 0.0, 0.0} : Point3{right.x / across, 0.0, right.z / across};
+    right = {right.x / across, 0.0, right.z / across};
     Point3 up = {right.y * f.z - right.z * f.y, right.z * f.x - right.x * f.z, right.x * f.y - right.y * f.x};
     double c = std::cos(rollDegrees * DEGREES), s = std::sin(rollDegrees * DEGREES);
     Point3 r = {c * right.x + s * up.x, c * right.y + s * up.y, c * right.z + s * up.z};
